The decryption tests leave gaps in which characters count as hex digits. Lower-case c and d are never tried, nor is a pair whose second character alone is invalid. Pin down both, plus mixed case and the characters bordering the digit ranges, so a faulty digit parser cannot pass.

`DecryptLine` promises that lower-case digits are accepted and that any other character in the digit pairs gives "Error: not a Hex String". The only lower-case row today is "e549b3922885fba2", whose letters are a, b, e and f. A parser that mishandles lower-case c or d would still pass that row. On the rejecting side, "E549B3922885FBG2", "E549 B3922885FBA2" and "+1" each have the bad character first in its pair, and the "ZZ" pair is bad in both places. A pair such as "1G" is not tried, so a parser that reads one good digit and stops at the next character would go unnoticed.

For the accepting side I add two rows to the existing table, because its loop already checks both success and the plain text. The first is a three-block line in lower case that contains all sixteen digits and must give "1 Left Key  CODE:0071". Its upper-case form should be checked against the known answer for the same text. The second, "e549B3922885fBA2", mixes case even within the pair "fB" and must give "1", just as the all-lower-case row does.

For the rejecting side I prefer a small loop over extending the list of literals, since each bad character has to appear in both positions. The characters are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. These are where an off-by-one range comparison would show. For ':' the loop tries ":1" and "1:", and both must fail with the same message that the existing "+1" case expects.

Each of these pairs is shorter than a block, yet it must still be an error and not an ignored trailing group. "+1" already sets that rule, so the new inputs ask for no new behaviour. `SCOPED_TRACE(pair)` names the failing pair, which shows both the character and its position. The existing rows and literals stay as they are, and `DecryptLine` itself needs no change if it keeps its documented contract.

@@ -52,6 +52,10 @@
   };
   const Case cases[] = {
       {"lower case", "e549b3922885fba2", "1"},
+      {"all sixteen digits in lower case",
+       "9b9833ee3b06df8b43edb6a165ded0d2048d072f49ca25d7",
+       "1 Left Key  CODE:0071"},
+      {"mixed case", "e549B3922885fBA2", "1"},
       {"odd last character ignored", "E549B3922885FBA27", "1"},
       {"odd last character ignored even when not hex", "E549B3922885FBA2Z", "1"},
       {"partial trailing block ignored", "E549B3922885FBA2ABCD", "1"},
@@ -63,6 +67,17 @@
     const Result<std::string> plain = DecryptLine(c.hex);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(*plain, c.plain);
+  }
+
+  // The characters next to the digit ranges are no digits, whether they come
+  // first or second in a pair.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::string& pair : {std::string{bad, '1'}, std::string{'1', bad}}) {
+      SCOPED_TRACE(pair);
+      const Result<std::string> plain = DecryptLine(pair);
+      ASSERT_FALSE(plain);
+      EXPECT_EQ(plain.error(), "Error: not a Hex String");
+    }
   }
 
   for (const std::string hex :
